The snapshot helper in the arcade screen tests writes PNG files for people to look at, and a snapshot fails only when its file cannot be written. A screen that draws nothing therefore still passes as long as its fields hold the right values. The tests should also check what is in the pictures. They should cover the default plate's colour, extent and header, the won screen's additions to its plate, the instruction cell's text, the unknown cell type staying undrawn, and the end screen's picture changing with the result. The existing PNG files should still be written.

The snapshot helper draws a display object over a dark blue background, turns the surface into a BitmapData, saves it as a PNG and returns nothing. The one expectation in it concerns the save. So a snapshot says that a file could be written, and says nothing about what is in it.

That leaves a gap in tests whose subject is screens. The other checks around the snapshots read properties such as text(), width() and parent(). Those can all be right while the renderer paints nothing, for example because a fill gets the wrong alpha or a text takes the colour of its backdrop. The only safeguard against that is a person opening the PNG files.

The end screen shows it well. With a score of 4200 the scoreText field reads "4200", and then end-screen.png is written. Suppose the component drew nothing: the file would be a plain 800 by 600 rectangle of 0x0B1A4A, the save would succeed and the test would pass. With a count of the pixels that are not the background colour, the same picture gives 0, and an expectation of more than 0 fails.

The helper already holds the bitmap it saves, so the smallest useful step is to return it. BitmapData::fromSurface takes a reference of its own to the surface, so the picture stays valid after the local surface handle is gone. A test that only wants the PNG can ignore the return value, so the existing way of calling the helper still compiles and still writes the same file.

Comparing against stored reference pictures is the other obvious route, and I decide against it. Texts are drawn with device fonts, so glyph shapes probably differ between machines, and a stored picture would fail for reasons unrelated to these screens. Checks on chosen pixels, and on whether two pictures drawn in the same run differ, do not depend on the font in use.

I also do not put a check for an empty picture inside the helper itself. One of the new cases draws a cell of an unknown type, where an empty picture is the correct result. The helper should deliver the picture, and each test should state what it expects of it.

The background colour becomes a named constant, because the helper fills with it and the tests now compare against it. If the two were written separately, a later change of one would make the counts meaningless. The value stays 0x0B1A4A, so the pictures look as they do today.

Comparing colours needs a little tolerance. The default plate is filled at alpha 0.75, and blending passes through premultiplied 8-bit channels, where a result can land one step to either side. I let each channel differ by at most 2. That is far smaller than any difference these tests look for, and the same rule serves the counting helpers.

The plate's colour can be worked out by hand. 0xFFFFCC at alpha 0.75 over 0x0B1A4A gives red 0.75 * 255 + 0.25 * 11 = 194, green about 198 and blue about 172, which is 0xC2C6AC. With 0xFF0000 as the colour argument, the result is about 194, 7 and 19, which is 0xC20713. If the alpha were lost, the first plate would show 255, 255, 204 and the check would fail, whereas no check of the plate's size would notice.

For the extent I draw a 400 by 300 plate into a 500 by 400 picture and read points 10 pixels on either side of its right and bottom edges. Points exactly on the edge would tie the test to antialiasing details that nobody cares about. The small plate gets an empty header, so no glyphs can lie under the points I read.

Texts are checked by difference. A plate with a header must differ from one without, the won screen must differ from a bare plate with the same header, and the cell must look different once its text is set. To show that such a difference means something, I also draw one unchanged plate twice and expect 0 changed pixels. Without that control, any noise in the rendering could satisfy the other checks.

The unknown cell type currently lives on the stack, and only its width of 0 is checked. The helper calls shared_from_this, so this cell has to be owned by a shared_ptr before it can be drawn, and the comment at the top of that test that explains the stack object has to change with it. Its picture must then contain background only, which says directly what the message "only the default type is drawn" claims.

The end screen needs care with the tree. The helper takes the object away from its parent, and the test already puts the component back into ui after the first snapshot. I take a second snapshot after the showing with score 70 and put the component back in the same way, so that the arcade click still happens on a component that is in ui. The two pictures must differ, since 4200 and 42 have become 70 and 0.

The cost is modest: a full picture has 480000 pixels, and a handful of them are walked through getPixel. A few more PNG files appear beside the existing ones, under names of their own, so none is overwritten. What the tests pin down is that the parts are visible and that the plate has its colour and extent. They deliberately leave the exact look of glyphs and buttons free, so a restyled button does not break them.

@@ -2,10 +2,13 @@
 // text rules, the instruction cell drawn without a skin, the won and end
 // screens on showing and again, taking proxies down, and the award plate
 // with its decoded text. Renders the framework's own components to PNG
-// snapshots (tests/snapshots/gameBase/) for looking at.
+// snapshots (tests/snapshots/gameBase/) for looking at, and checks in some of
+// those pictures that the parts of a screen can really be seen.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The dark blue that snapshot lays behind the object it draws. A pixel that still has this colour
+// was not painted by the object.
+constexpr std::uint32_t BACKGROUND = 0x0B1A4A;
+
 // Looks among the direct children of the container and returns null both when no child has that
 // name and when the child found is not a text field, because a dynamic_cast of either gives null.
 rt::TextField* field(rt::DisplayObjectContainer& in, const char* name) {
@@ -45,11 +52,12 @@
 // Draws the object over a dark blue background of w by h and saves the picture as a PNG. The
 // object must be owned by a shared_ptr, since shared_from_this is called on it. Adding it to the
 // temporary stage takes it away from the parent it had, and it is left with no parent afterwards,
-// so a test that needs it back in the UI container has to add it again.
-void snapshot(rt::DisplayObject& shown, int w, int h, const std::string& file) {
+// so a test that needs it back in the UI container has to add it again. The picture is returned
+// for tests that check its pixels; the others can ignore it.
+rt::BitmapDataPtr snapshot(rt::DisplayObject& shown, int w, int h, const std::string& file) {
     auto stage = std::make_shared<rt::Stage>(w, h);
     auto holder = std::make_shared<rt::Sprite>();
-    holder->graphics().beginFill(0x0B1A4A);
+    holder->graphics().beginFill(BACKGROUND);
     holder->graphics().drawRect(0, 0, w, h);
     holder->graphics().endFill();
     // The background goes in first so that it lies behind the object.
@@ -66,6 +74,44 @@
     EXPECT_TRUE(saved) << saved.error().describe();
     // Detached before the local stage goes away, so the object can be shown elsewhere afterwards.
     stage->removeChild(&shown);
+    return bitmap;
+}
+
+// Whether the red, green and blue of two 0xRRGGBB colours differ by no more than 2 each, which
+// leaves room for the rounding when a half-transparent fill is blended.
+bool alike(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > 2) return false;
+    }
+    return true;
+}
+
+// Expects the colour at one point of the picture and names the colour found there when it is
+// another one.
+void expectPixel(const rt::BitmapData& picture, int x, int y, std::uint32_t wanted, const char* what) {
+    const std::uint32_t got = picture.getPixel(x, y);
+    EXPECT_TRUE(alike(got, wanted)) << what << ": red " << (got >> 16) << ", green " << ((got >> 8) & 0xFF)
+                                    << ", blue " << (got & 0xFF) << " at " << x << ", " << y;
+}
+
+// How many pixels of the picture have another colour than the given one.
+int pixelsUnlike(const rt::BitmapData& picture, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!alike(picture.getPixel(x, y), colour)) ++count;
+    return count;
+}
+
+// How many pixels differ between two pictures, which have to be of the same size.
+int pixelsChanged(const rt::BitmapData& before, const rt::BitmapData& after) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!alike(before.getPixel(x, y), after.getPixel(x, y))) ++count;
+    return count;
 }
 
 // Fixture that gives each test its own event loop, reward data, UI container and list of forwarded
@@ -141,12 +187,47 @@
     won.loadComponent();
     EXPECT_EQ(won.screenContainer()->parent(), ui.get());
     EXPECT_FALSE(won.trophyWasWon());
-    snapshot(*won.screenContainer(), 800, 600, "won-screen-default-plate.png");
+    const auto picture = snapshot(*won.screenContainer(), 800, 600, "won-screen-default-plate.png");
+    // A plate with the same header and nothing else on it: what differs from it was drawn by the
+    // won screen.
+    auto bare = ScreenProxy::getDefaultScreenContainer(WonScreenProxy::MISSING_HEADER);
+    const auto barePicture = snapshot(*bare, 800, 600, "won-screen-bare-plate.png");
+    EXPECT_GT(pixelsChanged(*barePicture, *picture), 0) << "the won screen can be seen on its plate";
     // The snapshot has already taken the container out of ui, so destroy works here on a detached
     // container.
     won.destroy();
     EXPECT_FALSE(won.component());
     EXPECT_EQ(ui->numChildren(), 0);
+}
+
+TEST_F(Screens, TheDefaultPlateIsPaintedInItsColourAndSize) {
+    // 0xFFFFCC at alpha 0.75 over the background: 0.75 * 255 + 0.25 * 11 = 194 for red, and in the
+    // same way about 198 for green and 172 for blue.
+    const std::uint32_t plateColour = 0xC2C6AC;
+    // The picture is larger than the plate, so that both sides of its edges can be looked at.
+    auto small = ScreenProxy::getDefaultScreenContainer("", 400, 300);
+    const auto picture = snapshot(*small, 500, 400, "default-plate-small.png");
+    expectPixel(*picture, 20, 280, plateColour, "inside the plate");
+    expectPixel(*picture, 200, 290, plateColour, "above the bottom edge");
+    expectPixel(*picture, 390, 150, plateColour, "left of the right edge");
+    expectPixel(*picture, 200, 310, BACKGROUND, "below the plate");
+    expectPixel(*picture, 410, 150, BACKGROUND, "right of the plate");
+    // The control for the comparisons of pictures: the same plate drawn again changes nothing.
+    const auto again = snapshot(*small, 500, 400, "default-plate-small-again.png");
+    EXPECT_EQ(pixelsChanged(*picture, *again), 0);
+
+    // Another colour is blended with the same alpha.
+    auto red = ScreenProxy::getDefaultScreenContainer("", 400, 300, 0xFF0000);
+    const auto redPicture = snapshot(*red, 500, 400, "default-plate-red.png");
+    expectPixel(*redPicture, 20, 280, 0xC20713, "inside the red plate");
+
+    // The header is not just set on its field, it shows on the plate.
+    auto empty = ScreenProxy::getDefaultScreenContainer();
+    auto headed = ScreenProxy::getDefaultScreenContainer("Missing Splash Screen");
+    const auto emptyPicture = snapshot(*empty, 800, 600, "default-plate-empty.png");
+    const auto headedPicture = snapshot(*headed, 800, 600, "default-plate-header.png");
+    expectPixel(*headedPicture, 20, 580, plateColour, "inside the plate with a header");
+    EXPECT_GT(pixelsChanged(*emptyPicture, *headedPicture), 0) << "the header can be seen";
 }
 
 TEST_F(Screens, LocalizedTextsFallBackToANoticeOrTheKey) {
@@ -174,8 +255,7 @@
 }
 
 TEST_F(Screens, TheDefaultInstructionCell) {
-    // Held by a shared_ptr because snapshot calls shared_from_this; the second cell below is not
-    // drawn to a file and can live on the stack.
+    // Held by a shared_ptr because snapshot calls shared_from_this.
     auto shown = std::make_shared<DefaultCell>();
     DefaultCell& cell = *shown;
     EXPECT_DOUBLE_EQ(cell.width(), 560);
@@ -192,10 +272,14 @@
     EXPECT_TRUE(text->wordWrap());
     // An unset size reads as 0 here and fails the comparison.
     EXPECT_DOUBLE_EQ(text->defaultTextFormat().size.value_or(0), 16);
+    const auto before = snapshot(cell, 560, 150, "default-cell-before-text.png");
     text->setText("A cell of the instructions that the skin did not draw.");
-    snapshot(cell, 560, 150, "default-cell.png");
-    DefaultCell other("OTHER_TYPE");
-    EXPECT_DOUBLE_EQ(other.width(), 0) << "only the default type is drawn";
+    const auto drawn = snapshot(cell, 560, 150, "default-cell.png");
+    EXPECT_GT(pixelsChanged(*before, *drawn), 0) << "the text can be seen on the cell";
+    auto other = std::make_shared<DefaultCell>("OTHER_TYPE");
+    EXPECT_DOUBLE_EQ(other->width(), 0) << "only the default type is drawn";
+    const auto otherPicture = snapshot(*other, 560, 150, "other-cell.png");
+    EXPECT_EQ(pixelsUnlike(*otherPicture, BACKGROUND), 0) << "another type leaves the background as it is";
 }
 
 // Loads the same proxy twice with different scores, so that fields left from the first showing
@@ -214,7 +298,8 @@
     // Kept as the baseline for the second showing; fields added again without removing the old
     // ones would raise it.
     const int children = end.component()->numChildren();
-    snapshot(*end.component(), 800, 600, "end-screen.png");
+    const auto first = snapshot(*end.component(), 800, 600, "end-screen.png");
+    EXPECT_GT(pixelsUnlike(*first, BACKGROUND), 0) << "the end screen draws something";
     // The snapshot took the component out of ui. Without putting it back, the check that replay
     // hides the screen would pass whatever replay did.
     ui->addChild(end.component());
@@ -230,6 +315,10 @@
     EXPECT_EQ(field(*end.component(), "scoreText")->text(), "70");
     // 70 * 0.01 = 0.7 is shown as 0, so the fraction is dropped, not rounded up to 1.
     EXPECT_EQ(field(*end.component(), "currencyText")->text(), "0");
+    const auto second = snapshot(*end.component(), 800, 600, "end-screen-second-showing.png");
+    EXPECT_GT(pixelsChanged(*first, *second), 0) << "the new result can be seen";
+    // Put back as after the first snapshot, so that the next click reaches a screen that is shown.
+    ui->addChild(end.component());
     end.component()->arcadeButton()->dispatchEvent(click);
     // The list still holds the replay event from before, so just the newest entry is checked.
     EXPECT_EQ(received.back(), GameEndScreenEvent::ARCADE);
